The tree display stays open through a whole session, but its tests cover just one rewritten tree file and one request from another run. They should also cover several runs and several requests in a row, including a request that returns to an earlier run and a rewritten tree that fits the levels file again.

The test that says the first run's tree no longer moves the display should fail if it does. A failed assertion in the tests that redirect TMPDIR must not leave that variable pointing at a deleted folder for the tests that follow.

The display is one long-lived window: the main program sends a request for each use of its Tree button, and the window reads its files again when a clustering rewrites them. The tests here exercise a single step of that life. One test replaces the tree file once and waits for five levels; another sends one request and waits for four. Neither goes on to a second replacement or a second request, which is where a following display would most plausibly stop following.

The reason lies in how file watching works. GraphicWindow holds QFileSystemWatcher members, and Qt's watcher stops watching a file once that file has been renamed or removed. A clustering removes the tree file and writes a new one, so the first change can be noticed while the second is lost unless the window renews its watch or also watches the folder. The request file is also replaced at once on each send, so it carries the same hazard. A single step cannot tell a display that renews its watch from one that does not.

The second weakness is in ShowsTheTreeOfTheRunThatAsked. Its comment says that the first run's tree changing no longer moves the display, yet it writes six levels to the first file and three to the second back to back, and then loops until the count is 3. Suppose the display wrongly turned to the first file, showed 6 and then reached 3 through the second file. The condition `levels() != 3` simply keeps the loop going past the 6, and the test passes. The claim in the comment is never checked.

The third weakness is TMPDIR. Two tests save the variable by hand, set it to a folder of their own and restore it on their last lines or close to them. Assertions stand in between, and a failing ASSERT returns from the test function at once. If TMPDIR is `/var/tmp` beforehand and `running.acquire` fails, the present code returns with TMPDIR naming the test's own folder, and the TempDir destructor then deletes that folder. Later tests in the same process that create a temporary folder would probably fail for a reason unrelated to what they check.

I solve the last point with scope. OwnTmpdir derives from TempDir, remembers the earlier value in a `std::optional<std::string>`, sets TMPDIR in its constructor and restores or unsets it in its destructor. In the same example, the early return now runs that destructor, so TMPDIR is `/var/tmp` again before the folder disappears. The base class is built first and destroyed last, which gives the right order at both ends. The optional also keeps an unset variable distinct from an empty one, as the null check on `before` does today.

Deriving from TempDir rather than holding one as a member lets the second-start test keep its calls to `tmp.write` and `tmp.file` unchanged. The alternative of turning each ASSERT into an EXPECT would also reach the restoring line, but it would let a test run on after its setup has failed, and the next assertion someone adds could bring the problem back.

Declaration order matters in the request tests. OwnTmpdir comes before Display, so the window and its watchers are gone before the folder is removed and the variable restored. That makes the inner braces of the present test unnecessary, since they only force the display to be destroyed before the restoring line. In the second-start test the NamedInstance is likewise declared after the guard, and the explicit `running.release()` stays where it is.

The waiting loop appears three times with only the expected count differing. I move it into Display as `wait_for_levels`, which handles events until the window shows the wanted number of levels or the time is up, and returns the number shown at that moment. Returning the count rather than a bool means a failed EXPECT_EQ still prints what the display actually shows. The default limit stays at the present 5000 milliseconds, so a slow machine gets as much time as before.

The same function covers the opposite case. To check that the first run's file no longer matters, the test waits for 6 with a limit of REST_MS, 500 milliseconds, and expects 4. A display that wrongly moves ends the wait early and returns 6, so the test fails; one that stays put returns 4 when the time is up. Only then does the test write three levels to the second run's file, so a correct reload can no longer hide a wrong one.

The 500 milliseconds are a compromise. The window has a reload timer, so a wrong reload may come a little after the change on disk, and the wait has to be longer than that delay. I expect the delay to be well below half a second, but that still has to be checked against the timer's interval. If it were longer, the check would miss an error rather than fail wrongly, so it cannot make a correct display look broken.

For repeated runs, one new test replaces the tree file with 5, 3, 12 and 7 levels in turn and waits for each count before writing the next. Neighbouring counts always differ, and the first differs from the two levels that the display starts with, so a stale model cannot satisfy the wait. The test also checks the contents: for 12 levels the first label must be 13, the last 2 and the last share 0.125, all of which follow from `tree_text`. The shares are written with six decimals, so I compare them with a tolerance of 1e-6.

The existing rewrite test gains a way back. After five levels it expects a mismatch with the levels file and no dendrogram, and that stays. It then writes the original two-level tree again, which the untouched CENTRI.PAR fits, and expects LevelsState::Read and a dendrogram. This catches a display that keeps its mismatch state after a fitting run. The tree text moves into the constant FITTING_TREE because the constructor and this test must use the same text.

For repeated requests, a new test asks for the second run, the third, the second again and finally the first, with 4, 8, 4 and 2 levels. Each step checks the level count, the tree file and whether there is a dendrogram. The first run's folder is the only one with a levels file, so the last answer must be true for that run alone. Returning to the second run is deliberate: a display that ignored files it had already shown would pass a sequence of fresh ones. The test ends by rewriting the first run's tree to six levels, which shows that the display follows a file it has come back to.

Requests go through files beside the lock in the temporary folder, and both request tests use the same instance name built from the process id. Each has its own TMPDIR, so no request should be left over from one test to the next. I send each request only after the previous one has been shown, because the request file holds a single request and a quick second send would legitimately replace the first. The tests should therefore pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The tree display's window offscreen: what it draws, the level under the pointer in both
-// languages, the picture it saves and prints, following a rewritten tree file, one instance.
+// languages, the picture it saves and prints, following run after run, one instance.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "graphic/levels_fixture.h"
 #include "platform/named_instance.h"
@@ -21,6 +22,13 @@
 namespace {
 
 const QSize SIZE(1000, 560);
+
+// How long a display may take to follow a change, and how long one that must not move is watched.
+const int FOLLOW_MS = 5000;
+const int REST_MS = 500;
+
+// A tree file whose two levels are those of the levels file that Display writes.
+const char* const FITTING_TREE = "1 2\n3 2 \npart 0.900000 0.600000 \n";
 
 // A tree file of n levels from n + 1 classes down to 2 with the shares falling evenly; labels as
 // the clustering writes them: all below 40 levels, every second from 40, every third from 70.
@@ -36,12 +44,26 @@
 
 struct Display {
   explicit Display(int language = 0) {
-    dir.write("tree.grf", "1 2\n3 2 \npart 0.900000 0.600000 \n");
+    dir.write("tree.grf", FITTING_TREE);
     dir.write("CENTRI.PAR", kolm::test::levels_file_bytes(kolm::test::seven_objects_levels()));
     window = std::make_unique<GraphicWindow>(CommandLine{dir.file("tree.grf"), language});
     window->resize(SIZE);
     window->chart()->resize(SIZE);
   }
+  // A new run replaces the tree file, as a clustering does.
+  void run_again(const std::string& tree) {
+    std::filesystem::remove(dir.file("tree.grf"));
+    dir.write("tree.grf", tree);
+  }
+  // Handles events until the window shows that many levels or the time is up; returns the number
+  // of levels it shows then.
+  int wait_for_levels(int levels, int ms = FOLLOW_MS) {
+    QElapsedTimer clock;
+    clock.start();
+    while (window->model().levels() != levels && clock.elapsed() < ms)
+      QApplication::processEvents(QEventLoop::AllEvents, 50);
+    return window->model().levels();
+  }
   kolm::test::TempDir dir;
   std::unique_ptr<GraphicWindow> window;
 };
@@ -50,6 +72,19 @@
   QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
 }
+
+// A temporary folder that TMPDIR names until the end of scope, however the test ends: the lock
+// and request files live there.
+struct OwnTmpdir : kolm::test::TempDir {
+  OwnTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    ::setenv("TMPDIR", path().c_str(), 1);
+  }
+  ~OwnTmpdir() {
+    if (before) ::setenv("TMPDIR", before->c_str(), 1); else ::unsetenv("TMPDIR");
+  }
+  std::optional<std::string> before;
+};
 
 TEST(TreeDisplay, LabelsFollowTheTreeFile) {
   // 45 levels: the odd levels show their numbers, the others none; 70: every third. Below 40
@@ -145,62 +180,85 @@
 TEST(TreeDisplay, FollowsATreeFileRewrittenByANewRun) {
   Display display;
   ASSERT_EQ(display.window->model().levels(), 2);
-  // A new run replaces the file, as a clustering does.
-  std::filesystem::remove(display.dir.file("tree.grf"));
-  display.dir.write("tree.grf", tree_text(5));
-  QElapsedTimer clock;
-  clock.start();
-  while (display.window->model().levels() != 5 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  EXPECT_EQ(display.window->model().levels(), 5);
+  display.run_again(tree_text(5));
+  EXPECT_EQ(display.wait_for_levels(5), 5);
   // The levels file of the old run does not fit the new tree file.
   EXPECT_EQ(display.window->model().levels_state, LevelsState::Mismatch);
   EXPECT_FALSE(display.window->model().has_dendrogram());
+  // A run that the levels file fits brings the dendrogram back.
+  display.run_again(FITTING_TREE);
+  EXPECT_EQ(display.wait_for_levels(2), 2);
+  EXPECT_EQ(display.window->model().levels_state, LevelsState::Read);
+  EXPECT_TRUE(display.window->model().has_dendrogram());
+}
+
+// The display stays open over many runs, and each removes the file that the display follows.
+TEST(TreeDisplay, FollowsOneRunAfterAnother) {
+  Display display;
+  for (int levels : {5, 3, 12, 7}) {
+    display.run_again(tree_text(levels));
+    ASSERT_EQ(display.wait_for_levels(levels), levels);
+    const TreeModel& model = display.window->model();
+    EXPECT_EQ(model.labels.front(), levels + 1);
+    EXPECT_EQ(model.labels.back(), 2);
+    EXPECT_NEAR(model.shares.back(), 0.95 - 0.9 * (levels - 1) / levels, 1e-6);
+  }
 }
 
 // Another run of the main program asks the running display for its tree: the display turns to it
 // and follows that file from then on.
 TEST(TreeDisplay, ShowsTheTreeOfTheRunThatAsked) {
-  kolm::test::TempDir tmp, second_run;
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  kolm::test::TempDir second_run;
+  OwnTmpdir tmp;
   const std::string name = "Graphic_test_" + std::to_string(::getpid());
-  {
-    Display display;
-    display.window->follow_requests(name);
-    ASSERT_EQ(display.window->model().levels(), 2);
-    second_run.write("tree.grf", tree_text(4));
-    ASSERT_TRUE(kolm::send_instance_request(name, second_run.file("tree.grf")));
-    QElapsedTimer clock;
-    clock.start();
-    while (display.window->model().levels() != 4 && clock.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(display.window->model().levels(), 4);
-    EXPECT_EQ(display.window->tree_file(), second_run.file("tree.grf"));
-    // The first run's tree changing no longer moves the display.
-    display.dir.write("tree.grf", tree_text(6));
-    second_run.write("tree.grf", tree_text(3));
-    clock.restart();
-    while (display.window->model().levels() != 3 && clock.elapsed() < 5000)
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(display.window->model().levels(), 3);
-  }
-  if (before != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
+  Display display;
+  display.window->follow_requests(name);
+  ASSERT_EQ(display.window->model().levels(), 2);
+  second_run.write("tree.grf", tree_text(4));
+  ASSERT_TRUE(kolm::send_instance_request(name, second_run.file("tree.grf")));
+  EXPECT_EQ(display.wait_for_levels(4), 4);
+  EXPECT_EQ(display.window->tree_file(), second_run.file("tree.grf"));
+  // The first run's tree changing no longer moves the display.
+  display.dir.write("tree.grf", tree_text(6));
+  EXPECT_EQ(display.wait_for_levels(6, REST_MS), 4);
+  second_run.write("tree.grf", tree_text(3));
+  EXPECT_EQ(display.wait_for_levels(3), 3);
+}
+
+// One display gets many requests: each turns it to the run that asked, an earlier one as well.
+TEST(TreeDisplay, TurnsToEachRunThatAsksInTurn) {
+  kolm::test::TempDir second_run, third_run;
+  OwnTmpdir tmp;
+  const std::string name = "Graphic_test_" + std::to_string(::getpid());
+  Display display;
+  display.window->follow_requests(name);
+  second_run.write("tree.grf", tree_text(4));
+  third_run.write("tree.grf", tree_text(8));
+  const std::string first = display.dir.file("tree.grf");
+  const std::string second = second_run.file("tree.grf");
+  const std::vector<std::pair<std::string, int>> requests = {
+      {second, 4}, {third_run.file("tree.grf"), 8}, {second, 4}, {first, 2}};
+  for (const auto& [tree, levels] : requests) {
+    ASSERT_TRUE(kolm::send_instance_request(name, tree));
+    ASSERT_EQ(display.wait_for_levels(levels), levels) << tree;
+    EXPECT_EQ(display.window->tree_file(), tree);
+    // Only the first run's folder holds a levels file.
+    EXPECT_EQ(display.window->model().has_dendrogram(), tree == first) << tree;
+  }
+  // The file it came back to is followed again.
+  display.run_again(tree_text(6));
+  EXPECT_EQ(display.wait_for_levels(6), 6);
 }
 
 TEST(TreeDisplay, ASecondStartLeavesAtOnce) {
   // The lock files live in the temporary folder, here one of the test's own.
-  kolm::test::TempDir tmp;
-  const char* before = std::getenv("TMPDIR");
-  const std::string saved = before != nullptr ? before : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  OwnTmpdir tmp;
   kolm::NamedInstance running;
   ASSERT_TRUE(running.acquire("Graphic_is_running"));
   const std::string program = std::string(KOLM_BIN_DIR) + "/graphic";
   tmp.write("tree.grf", "1 1\n2 \npart 0.5 \n");
   const kolm::ProcessOutcome outcome = kolm::run_process({program, tmp.file("tree.grf"), "0"}, true);
   running.release();
-  if (before != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_EQ(outcome.exit_code, 0);
 }
